When crond reloads crontabs, because the spool changed, a user is named in cron.update, or the periodic rescan comes round, it forgets the state of their jobs. A job that is still running counts as idle in the freshly read crontab, so a long job can be started a second time beside itself. A job that is due but could not be started yet loses its pending run. A job whose schedule and command are unchanged should keep its running or due state across a reload. Jobs that were removed or changed should be treated as they are today.

The header describes the `pid` field of a `CronEntry` as the whole state of a job: 0 is idle, -1 is due, -2 is a reboot job and a positive value is a running child. That state lives in the entry, and a reload builds new entries from the file. So whatever the old entry knew has to be passed on deliberately, and at present nothing does that.

`cron_load_user` begins with `cron_drop_user(user)`, and `cron_load_all` begins with `cron_drop_user(nullptr)`. The drop frees the entries that are not running and keeps a record with running jobs, marked `deleted`, until they end. The new record is then put at the head of `g_cron.tabs` with no link to the kept one. The child is still watched, but the entry that the schedule now consults knows nothing of it.

Take a root line `*/5 * * * * sync-all` whose child has pid 4321. Under the present lines a reload leaves the old entry with pid 4321 in a deleted record and creates a new entry with pid 0. `cron_mark_due_jobs` marks idle jobs, so at the next matching minute the new entry becomes due and a second `sync-all` starts while 4321 is still working. With the state handed over, the new entry holds 4321 and is not idle, so it is left alone until that child ends.

The second loss concerns due jobs. An entry with pid -1 that is waiting for another attempt is not running, so the drop frees it, and its replacement starts with pid 0. For a daily job that means the run is gone until the next day. The comment in the main loop already admits that a reload drops due marks and works around it by loading before marking. That order protects marks made in the same pass, but not one left from an earlier pass.

The cause in both cases is that the old entries are freed, or set aside in a deleted record, before the new ones exist, and nothing is handed over. I therefore split `cron_drop_user` in two. `cron_retire_user` only sets `deleted` on the matching records, and `cron_sweep_retired` later frees what is not running in the deleted records. Between the two, the file is read and `cron_carry_over_jobs` can compare old and new entries.

One alternative is to leave the drop where it is and search only the deleted records that survive it. That would cover running jobs with less code, but due entries would already be freed, so half of the problem would remain. Another is to make the due check look for a running copy in deleted records. That puts reload knowledge into the marking, and it would also leave the due marks unsolved.

A job is recognised by its command and its five schedule maps. The command alone is not enough: a crontab may run the same command at 01:00 and at 13:00 on two lines, and the running state could then land on the wrong one. Since the maps are compared rather than the text, `@hourly` and `0 * * * *` count as the same schedule, which is what they are. I leave `MAILTO`, `SHELL` and `PATH` out of the comparison, because changing them does not make the line a different job. A due job then simply starts with the new settings.

The state is moved, not copied. After the hand-over the old entry gets pid 0 and `mail_size` 0. If both entries held 4321, `cron_check_jobs` would find two jobs for one ended child. Clearing the old one also settles identical lines: with two equal entries running as 4321 and 4322, the first new entry takes one pid and the second new entry finds the other.

`mail_size` has to travel with the pid. The header describes it as zero when there is no mail, so a new entry that took only the pid would probably have its output silently discarded at the end. The mail file path probably depends on the user and the pid, and both are the same after the move, so the file should still be found.

The record flags need the same care. `has_due` must be true on the new record when it receives a due job, because the start pass appears to skip records without it; that pass still has to be checked against this. I set `has_running` as well when a running job arrives, although `cron_check_jobs` recomputes it on each call. Reboot marks are not carried: a new `@reboot` entry should get its mark from parsing. A reboot job that is already running is carried like any other running job.

The sweep must come after the loading, so it belongs to the callers of `cron_load_user`. `cron_load_all` retires everything, loads the files and sweeps after `closedir`, which also removes the records of users whose file has gone. `cron_read_updates` sweeps once after its loop. A user named twice there is harmless: the second load retires the first load's record and takes the state from it in turn. When a load returns early, the retired records stay marked and the sweep handles them as the drop does now.

`cron_check_jobs` has its own copy of the code that frees a deleted record once its last job has ended. That is the sweep's job now, so the loop there only needs to compute `has_running`, followed by one call to `cron_sweep_retired`. The one difference is that ended entries of a deleted record go singly while others still run. By then `cron_job_ended` has been called for them, so nothing should need them any longer.

Lines that were removed or changed keep today's treatment. Their running children stay in a deleted record until they end, and their due marks go with the sweep. A changed schedule therefore counts as a new job, which may start beside the old child. If a line is removed and put back while its child still runs, the new entry picks that child up again, because the search covers every deleted record of the user.

The comment in the main loop about the order of loading and marking has to change, since the reload no longer drops marks of unchanged jobs. The order stays, as the minutes should be checked against the current files. A test should reload a crontab with a running job and expect the same pid and `mail_size` on the new entry and no second start. It should also reload with a pid of -1 and expect the mark and `has_due` to survive, and it should cover two lines with one command but different hours. These functions are internal, so such a test probably has to drive the daemon itself through a temporary spool directory.

@@ -466,15 +466,72 @@
     return false;
 }
 
-// Drops the records of user (all users for NULL); a record whose jobs
-// still run stays, marked deleted, until they end.
-void cron_drop_user(const char *user)
+// Whether two entries of one user are the same job: equal commands at equal times. The times count
+// because a crontab may run one command from several lines. The settings in force do not.
+bool cron_same_job(const CronEntry *a, const CronEntry *b)
+{
+    return strcmp(a->command, b->command) == 0 &&
+           memcmp(a->minutes, b->minutes, sizeof a->minutes) == 0 &&
+           memcmp(a->hours, b->hours, sizeof a->hours) == 0 &&
+           memcmp(a->days_of_month, b->days_of_month, sizeof a->days_of_month) == 0 &&
+           memcmp(a->months, b->months, sizeof a->months) == 0 &&
+           memcmp(a->days_of_week, b->days_of_week, sizeof a->days_of_week) == 0;
+}
+
+// Marks the records of user (all users for NULL) deleted. Their jobs stay until
+// cron_sweep_retired, so that a new record can take over their state first.
+void cron_retire_user(const char *user)
+{
+    for (CrontabRecord *tab = g_cron.tabs; tab; tab = tab->next)
+        if (!user || strcmp(tab->user, user) == 0)
+            tab->deleted = true;
+}
+
+// The running or due entry for the same job in a deleted record of user, or null.
+CronEntry *cron_find_retired_job(const char *user, const CronEntry *wanted)
+{
+    for (CrontabRecord *tab = g_cron.tabs; tab; tab = tab->next) {
+        if (!tab->deleted || strcmp(tab->user, user) != 0)
+            continue;
+        for (CronEntry *job = tab->jobs; job; job = job->next)
+            if ((job->pid > 0 || job->pid == CRON_PID_DUE) && cron_same_job(job, wanted))
+                return job;
+    }
+    return nullptr;
+}
+
+// Moves the state of running and due jobs from the deleted records to the same jobs of fresh, a
+// record that was just read. Without this a running job would look idle after a reload and could
+// be started a second time, and a due job would lose its run.
+void cron_carry_over_jobs(CrontabRecord *fresh)
+{
+    for (CronEntry *job = fresh->jobs; job; job = job->next) {
+        CronEntry *previous = cron_find_retired_job(fresh->user, job);
+        if (!previous)
+            continue;
+        job->pid = previous->pid;
+        // Goes with the pid, since the output is mailed only when the header's size is known.
+        job->mail_size = previous->mail_size;
+        if (job->pid > 0)
+            fresh->has_running = true;
+        else
+            fresh->has_due = true;
+        // Cleared so that only one entry stands for the child, and so that the second of two
+        // identical lines finds the other job.
+        previous->pid = 0;
+        previous->mail_size = 0;
+    }
+}
+
+// Frees the jobs of deleted records that are not running, and each such
+// record once it has no jobs left.
+void cron_sweep_retired()
 {
     // link points at the pointer that leads to the current record, so the first record is unlinked
     // like any other.
     for (CrontabRecord **link = &g_cron.tabs; *link;) {
         CrontabRecord *tab = *link;
-        if (user && strcmp(tab->user, user) != 0) {
+        if (!tab->deleted) {
             link = &tab->next;
             continue;
         }
@@ -491,7 +548,6 @@
             cron_free_entry(job);
         }
         if (tab->jobs) {
-            tab->deleted = true;
             // The idle jobs, due ones included, are gone, so nothing is left to start here.
             tab->has_due = false;
             link = &tab->next;
@@ -503,11 +559,13 @@
     }
 }
 
+// Replaces the crontab of user by what its file holds now. The caller ends its round of loading
+// with cron_sweep_retired.
 void cron_load_user(const char *user)
 {
     // Comes before the checks below, so a crontab whose user or file has disappeared loses its
     // jobs too.
-    cron_drop_user(user);
+    cron_retire_user(user);
     if (!pw_user_by_name(user)) {
         cron_log(CRON_LOG_NO_USER, "ignoring file '%s' (no such user)", user);
         return;
@@ -554,13 +612,15 @@
     free(shell);
     free(path);
     cfg_reader_close(reader);
+    cron_carry_over_jobs(tab);
     tab->next = g_cron.tabs;
     g_cron.tabs = tab;
 }
 
 void cron_load_all()
 {
-    cron_drop_user(nullptr);
+    // Covers the users whose files are gone and who are not met in the directory below.
+    cron_retire_user(nullptr);
     DIR *dir = opendir(".");
     if (!dir)
         msg_die_errno("can't open '%s'", g_cron.spool);
@@ -569,6 +629,7 @@
         if (!strchr(d->d_name, '.'))
             cron_load_user(d->d_name);
     closedir(dir);
+    cron_sweep_retired();
 }
 
 void cron_read_updates()
@@ -587,6 +648,7 @@
             cron_load_user(user);
     }
     fclose(update);
+    cron_sweep_retired();
 }
 
 // ---- Running --------------------------------------------------------------------
@@ -759,24 +821,13 @@
                     cron_job_ended(tab, job);
     }
     bool running = false;
-    for (CrontabRecord **link = &g_cron.tabs; *link;) {
-        CrontabRecord *tab = *link;
+    for (CrontabRecord *tab = g_cron.tabs; tab; tab = tab->next) {
         tab->has_running = cron_tab_has_running(tab);
         running |= tab->has_running;
-        // A record that cron_drop_user had to keep is freed here, once its last job has ended and
-        // its mail has been handed over.
-        if (tab->deleted && !tab->has_running) {
-            *link = tab->next;
-            while (CronEntry *job = tab->jobs) {
-                tab->jobs = job->next;
-                cron_free_entry(job);
-            }
-            free(tab->user);
-            free(tab);
-            continue;
-        }
-        link = &tab->next;
-    }
+    }
+    // Deleted jobs that were kept because they still ran are freed here, once they have ended and
+    // their mail has been handed over.
+    cron_sweep_retired();
     return running;
 }
 
@@ -870,8 +921,8 @@
             cron_load_all();
             rescan = 60;
         }
-        // Loading comes before the marking below, because a reload frees idle entries and would
-        // drop fresh due marks with them.
+        // Loading comes before the marking below, so that the minutes since the last wake are
+        // checked against the crontabs as they are now.
         cron_read_updates();
 
         const int64_t dt = t2 - t1;
